The tests for `RenameWithoutReplacing` look only at the file names they expect, so a stray file left beside them, or harm done to existing files by a rename with a missing source, goes unnoticed. They also leave several refusals untried: a target name held by a folder, a file renamed to its own name, a target inside a folder that does not exist, and a missing source aimed at a taken name. Please cover these cases, and have the rename tests check everything in the temporary folder after a move or a refusal. This function guards users' pictures against being overwritten, so a regression must show up.

`RenameWithoutReplacing` promises two things: it renames only when neither a file nor a folder has the name `to`, and it returns false when nothing was renamed. The present tests cover a move to a free name, a target that is an existing file, and a missing source with a free target. The folder half of the promise has no check, although the function's own description names folders explicitly.

The second weakness is how the tests observe the result. After the successful move they read `a.bmp` and confirm that `a.jpg` is gone, and nothing else in the folder is examined. In the refusal test, `a.jpg` and `a.bmp` are read before the call with the missing source, and after that call only the absence of `none.bmp` is checked. The test's name says that missing sources change nothing, but its last lines would still pass if that call damaged one of the two existing files.

I want one observation that describes the whole temporary folder. A fixture method, `Contents`, walks the folder recursively and returns a map from relative name to text. Comparing that map with an expected one covers the presence, absence and content of files in a single check, and a failure shows the actual entries. The alternative is more `Read` and `exists` calls in each test, but those can only ask about names I thought of in advance. A leftover under an unexpected name is exactly what such calls miss.

Folders need a representation in the same map, because the new cases involve them. I give a folder's name a trailing "/" and an empty text, so an empty folder called `empty.bmp` appears as `empty.bmp/` and cannot be confused with an empty file called `empty.bmp`. The walk is recursive so that a file inside a folder is compared too. The names are relative to the fixture's folder, which keeps the process id and the temporary path out of the expected values.

Take the successful move as an example. It starts with `a.jpg` containing "old". Suppose the function left a helper file `a.jpg.tmp` behind: today `Read("a.bmp")` gives "old", `a.jpg` does not exist, and the test passes. With the map, the expected value is the single pair `a.bmp` and "old", while the actual map has a second entry, so the test fails. The two present checks lose nothing, because a map with just that pair implies both of them.

The refusal test works the same way. Its expected map has `a.jpg` with "source" and `a.bmp` with "target", and I compare against it both after the first refusal and again after the missing source calls. I also aim the missing source at `a.bmp`. That combination matters because an implementation that cleared the target before discovering that the source is absent would destroy a picture, and a free target such as `none.bmp` cannot reveal it.

For folders I use both an empty one and one with a file in it. An operating system rename probably refuses to put a file over a folder anyway, but a different implementation could remove an empty folder first or move the source inside it. In the test, `a.jpg` is aimed at `empty.bmp` and then at `full.bmp`. Both calls must give false, and afterwards the map must still contain `a.jpg`, `empty.bmp/`, `full.bmp/` and `full.bmp/b.jpg` with their original texts.

Two more refusals belong here. Renaming `a.jpg` to `a.jpg` has a target that exists, so by the stated contract the answer is false. A plain POSIX rename reports success for that call, which makes it a good guard against someone simplifying the function later. A target of `missing/a.bmp` is a free name, yet the rename cannot happen because its folder is absent. The result must be false, the source must stay, and no `missing/` entry may appear. I infer this last expectation from the rule that false means nothing was renamed, and nothing in the contract suggests that folders are created.

The expected maps are written out in full instead of being captured by calling `Contents` before the rename. If the walk itself were broken and returned an empty map, comparing two captured values would pass silently, whereas an explicit value fails. The only additional header is `<map>`. The comment at the top of the tests also needs to say that a folder's name counts as taken and that a refusal leaves the files alone, since this is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against a table of paths, where only the part after the last dot of the
  * last path element counts as an extension. It also checks that RenameWithoutReplacing moves a
- * file only to a name that is free. The Rename fixture gives each test its own temporary folder,
- * created in SetUp and removed whole in TearDown.
+ * file only to a name that neither a file nor a folder has, and that a refused rename leaves every
+ * file as it was. The Rename fixture gives each test its own temporary folder, created in SetUp
+ * and removed whole in TearDown, and lists all that the folder holds.
  */
 #include "platform/core/FileNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -62,6 +64,21 @@
         std::ifstream in(Path(name));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Files = std::map<std::string, std::string>;
+    // All that is in the folder at any depth: names relative to it, each with the file's text.
+    // The name of an inner folder ends in "/" and its text is empty.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = Read(name.c_str());
+            }
+        }
+        return files;
+    }
     std::filesystem::path folder;
 };
 
@@ -69,19 +86,42 @@
     Write("a.jpg", "old");
     // True when moved: the content arrives under the new name and the old name is gone.
     EXPECT_TRUE(RenameWithoutReplacing(Path("a.jpg"), Path("a.bmp")));
-    EXPECT_EQ(Read("a.bmp"), "old");
-    EXPECT_FALSE(std::filesystem::exists(Path("a.jpg")));
+    EXPECT_EQ(Contents(), (Files{{"a.bmp", "old"}}));
 }
 
 TEST_F(Rename, NeverReplacesAnExistingFileAndMissingSourcesChangeNothing) {
     Write("a.jpg", "source");
     Write("a.bmp", "target");
     EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("a.bmp")));
-    EXPECT_EQ(Read("a.jpg"), "source");
-    EXPECT_EQ(Read("a.bmp"), "target");
-    // A missing source also gives false and creates no target.
+    const Files before{{"a.jpg", "source"}, {"a.bmp", "target"}};
+    EXPECT_EQ(Contents(), before);
+    // A missing source also gives false, whether the target's name is free or taken.
     EXPECT_FALSE(RenameWithoutReplacing(Path("none.jpg"), Path("none.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(Path("none.bmp")));
+    EXPECT_FALSE(RenameWithoutReplacing(Path("none.jpg"), Path("a.bmp")));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Rename, NeitherReplacesAFolderNorMovesIntoIt) {
+    Write("a.jpg", "source");
+    std::filesystem::create_directory(Path("empty.bmp"));
+    std::filesystem::create_directory(Path("full.bmp"));
+    Write("full.bmp/b.jpg", "inner");
+    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("empty.bmp")));
+    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("full.bmp")));
+    const Files before{
+        {"a.jpg", "source"}, {"empty.bmp/", ""}, {"full.bmp/", ""}, {"full.bmp/b.jpg", "inner"}};
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Rename, RefusesTheFilesOwnNameAndAMissingFolder) {
+    Write("a.jpg", "source");
+    const Files before{{"a.jpg", "source"}};
+    // The file itself has the name, so it is taken.
+    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("a.jpg")));
+    EXPECT_EQ(Contents(), before);
+    // The name is free, but its folder does not exist and is not created.
+    EXPECT_FALSE(RenameWithoutReplacing(Path("a.jpg"), Path("missing/a.bmp")));
+    EXPECT_EQ(Contents(), before);
 }
 
 } // namespace
